The record tests mostly check the JSON in one direction, or decode text and compare what is written back. A record whose keys are attached to the wrong members in both directions can still pass. Several values are also missing: worker frames are written but not read, the event frame does not appear in the frame test, and the metadata example uses the same number for pid and process group. I want specs, metadata, commands, events, frames and the artifact header checked against explicitly set values, both written and read, and malformed frames refused.

The tests rest on comparing bytes. For commands, the loop decodes `c.text`, writes the result with `to_compact` and compares it with `c.written`. That is a good check of key order and of dropped keys, but it never looks at the C++ value in between. The codec is on both sides of the comparison, so an error it makes consistently in both directions cancels out.

The metadata test shows the weakness most clearly. Its expected text has `"pid": 41` and `"process_group": 41`, with `process_start_ticks` as null. Suppose the declaration attached the key `pid` to `process_group` and the other way round. The written text would be identical, because both members hold 41, and decoding it would give an equal value. Both of those comparisons would pass while the launcher, which uses these fields to find the process it may signal, would probably act on the wrong one once they differed.

With a second value holding pid 41 and group 42, the same mistake becomes visible. The expected text says `"pid":41,"process_group":42`, while the crossed declaration would write `"pid":42,"process_group":41`. The byte comparison fails at once, and so does the comparison of the decoded value. No real worker has such a pair, because a worker leads its own group, so a comment has to say that the difference is deliberate.

The frame test has a different gap. It writes a `Ready` and an `Error` frame and an artifact header, and it reads none of them. It also leaves out the third kind of frame, `Event`, which carries a whole `WorkerEvent`. That is the frame with the most structure: an object inside an object, with a raw payload inside that. I want it covered in both directions.

The common need is one check with two halves: a value set by hand must write to an exact text, and that text must read back to an equal value. I put it in a small template, `expect_round_trip`, next to the `using` declaration for `expect_error`. Repeating the two expectations at each call would work too, but the expected text would then appear twice per case, and it would be easy to forget one half when somebody adds a record.

Equality is already available. The records declare a defaulted `operator==`, and `RuntimeCommand` and `WorkerFrame` derive from `std::variant`, so the standard comparison applies to them through their base. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because these types have no printer and a failure would show raw bytes. The failure message prints the decoded value as compact JSON, which can be compared with the expected text directly. A `SCOPED_TRACE` carries that text, since the failing line would otherwise always be inside the helper.

For the spec, the lines at this point cover an owner with only a pid, written as `{"pid":7,"start_ticks":null}`, and an owner given as null. The new value fills the optional parts: two names in `unset_env`, and an owner with pid 7 and start ticks 900. I also set `record_workspace` to true, because false is the member's initial value and would hide a read that stored nothing. Designated initializers keep the five path members readable and make it plain which literal belongs to which member.

The spec text still comes from `spec_text`, so the case keeps to the file's habit of deriving its input from one valid spec. The helper fixes `record_workspace` to false, so I replace that word in the resulting string. Changing `spec_text` to take another required parameter would touch every caller for the sake of one case.

For commands I keep the existing loop, because leniency about key order and unknown keys cannot be expressed as a round trip: its input and output differ on purpose. The new cases sit after it. They build each of the five variants, with all three rewind modes, and a permission that is allowed. `allow` starts as false, so true is the value that proves the member is actually read. The three modes run through a small table, so that the enumerator and its word stand side by side.

For events, the test already shows that reading a compact payload keeps `{"k":1.50}` as it is. The writing direction deserves the same check. Given a `WorkerEvent` with that payload text, the output must contain `1.50` and not `1.5`, because the payload is passed through as text. Sequence 3 and stamp 1.25 are distinct, so they cannot be confused. A second event leaves its payload at the initial value and must write null, with a stamp of 5 written as `5.0`.

The event frame has a subtle point: both the frame and the event inside it have a key called `type`. I give the inner event the type `error`, which is also the tag of another frame. The compact text therefore contains `"type":"event"` outside and `"type":"error"` inside. I also read a frame whose `event` member comes before the tag. A reader that took the first `type` it met would see `error` there and choose the wrong frame, so the result must equal the same `event` value.

Reading frames also needs refusals, since a test that accepts good input says nothing about bad input. I use four short texts: a ready frame without `protocol_version`, an event frame without its event, a capitalised tag, and no tag at all. Each must throw `json::DecodeError`. I check only the type and not the message, because the exact wording belongs to the codec and this test has no reason to repeat it.

The `Ready`, `Error` and artifact header expectations keep their exact texts and move to the two-way check, so nothing they pin today is lost. The test's name should say that it reads as well, so it becomes `WritesTheTagFirstAndReadsBack`. The description at the top of the file also gets a sentence on the second style of check, because its account of decoding and writing back does not cover values set by hand.

No production code has to change. The expectations follow from the declared members, their order, and the rule that unspecified optionals such as start ticks are written as null and filled ones as numbers. What I want pinned is that each key reaches the intended member in both directions, using values that differ from the initial ones wherever a default could hide a mistake. Lenient reading and the refusals of the other records stay with their existing cases.

@@ -5,7 +5,8 @@
  * exact bytes, so key order and default values are checked along with the contents. Malformed
  * inputs must throw json::DecodeError, and the expected error texts are matched by substring or by
  * prefix. The spec tests all build their input from spec_text, so each case differs from a valid
- * spec only by what it appends or replaces.
+ * spec only by what it appends or replaces. Values whose members are set by hand go through
+ * expect_round_trip, which checks both the text they write and the value that text reads as.
  */
 #include "agent_runtime/launch_records.hpp"
 #include "agent_runtime/session_records.hpp"
@@ -26,6 +27,17 @@
 
 using test::expect_error;
 
+// Writing value gives exactly text, and reading text gives an equal value. A key tied to the wrong
+// member survives decoding and rewriting, but not a comparison with members set by hand.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::to_compact(value), text);
+  const T decoded = json::decode<T>(text);
+  // The records have no printer, so a failure shows the decoded value as JSON instead.
+  EXPECT_TRUE(decoded == value) << "read back as " << json::to_compact(decoded);
+}
+
 // The launch command embedded in every spec below; its env is a list of name and value pairs, not
 // an object.
 const std::string kCommand = R"({"program":"claude","args":["-p"],"env":[["A","1"]],"cwd":"/w"})";
@@ -53,6 +65,26 @@
   // An owner given only a pid is written with start_ticks as null.
   EXPECT_EQ(json::to_compact(*owned.owner), R"({"pid":7,"start_ticks":null})");
   EXPECT_FALSE(json::decode<AgentRuntimeSpec>(spec_text(R"(,"owner":null)")).owner);
+
+  // record_workspace, unset_env and owner all differ from their initial values, so a member that is
+  // skipped on the way cannot go unnoticed.
+  const AgentRuntimeSpec full{
+      .session_id = "s1",
+      .provider = "claude",
+      .agent_dir = "/a",
+      .workspace_dir = "/w",
+      .runtime_dir = "/a/runtime",
+      .manifest_file = "/a/manifest.json",
+      .provider_home_dir = "/a/home",
+      .record_workspace = true,
+      .command = {.program = "claude", .args = {"-p"}, .env = {{"A", "1"}}, .cwd = "/w"},
+      .unset_env = {"HOME", "TERM"},
+      .owner = ProcessIdentity{7, 900},
+  };
+  std::string full_text = spec_text(R"(,"unset_env":["HOME","TERM"],"owner":{"pid":7,"start_ticks":900})");
+  // spec_text always says false for record_workspace.
+  full_text.replace(full_text.find("false"), 5, "true");
+  expect_round_trip(full, full_text);
 }
 
 TEST(AgentRuntimeSpec, RefusesWhatTheRulesRefuse) {
@@ -94,6 +126,12 @@
   // The pretty form decodes back to an equal value, so writing and reading round-trip.
   EXPECT_EQ(json::decode<WorkerMetadata>(json::to_pretty(metadata)), metadata);
 
+  // Known start ticks are written as a number. A real worker's pid and group are equal; they differ
+  // here so that neither can be taken for the other.
+  expect_round_trip(WorkerMetadata{2, 41, 42, 123456, "s1", "claude", "/run/zorvane/x.sock"},
+                    R"({"protocol_version":2,"pid":41,"process_group":42,"process_start_ticks":123456,)"
+                    R"("session_id":"s1","provider":"claude","socket":"/run/zorvane/x.sock"})");
+
   const std::string base = R"("protocol_version":2,"session_id":"s","provider":"p","socket":"/s")";
   // A pid up to 4294967295 and a process group of -1 both decode; the range checks are left to the
   // code that acts on them.
@@ -126,6 +164,25 @@
        }) {
     EXPECT_EQ(json::to_compact(json::decode<RuntimeCommand>(c.text)), c.written) << c.text;
   }
+  // Each variant built by hand, with every rewind mode and a permission that is allowed.
+  expect_round_trip(RuntimeCommand(command::SendMessage{"hi", "m1"}),
+                    R"({"type":"send_message","text":"hi","message_id":"m1"})");
+  expect_round_trip(RuntimeCommand(command::Interrupt{}), R"({"type":"interrupt"})");
+  struct Reach {
+    RewindMode mode;
+    std::string word;
+  };
+  for (const Reach& reach : {
+           Reach{RewindMode::Conversation, "conversation"},
+           Reach{RewindMode::Files, "files"},
+           Reach{RewindMode::ConversationAndFiles, "conversation_and_files"},
+       }) {
+    expect_round_trip(RuntimeCommand(command::Rewind{"m", reach.mode}),
+                      R"({"type":"rewind","message_id":"m","mode":")" + reach.word + R"("})");
+  }
+  expect_round_trip(RuntimeCommand(command::ResolvePermission{"p", true}),
+                    R"({"type":"resolve_permission","permission_id":"p","allow":true})");
+  expect_round_trip(RuntimeCommand(command::Shutdown{}), R"({"type":"shutdown"})");
   // Refused: send_message without message_id, a rewind mode in the wrong case or with an unknown
   // name, allow given as a string, a capitalised tag, no tag, and a bare string.
   for (const char* bad :
@@ -149,19 +206,36 @@
   EXPECT_EQ(json::decode<WorkerEvent>(R"({"seq":1,"server_ms":1.25,"type":"t","payload":{"k":1.50}})").payload.text,
             R"({"k":1.50})")
       << "compact payloads pass as they are";
+  // Writing leaves the payload's 1.50 alone too, and a payload that was never set is null.
+  expect_round_trip(WorkerEvent{3, 1.25, "t", json::RawJson{R"({"k":1.50})"}},
+                    R"({"seq":3,"server_ms":1.25,"type":"t","payload":{"k":1.50}})");
+  expect_round_trip(WorkerEvent{4, 5.0, "t", {}}, R"({"seq":4,"server_ms":5.0,"type":"t","payload":null})");
   for (const char* bad :
        {R"({"seq":1,"server_ms":1,"type":"t"})", R"({"seq":-1,"server_ms":1,"type":"t","payload":1})"}) {
     EXPECT_THROW(json::decode<WorkerEvent>(bad), json::DecodeError) << bad;
   }
 }
 
-TEST(WorkerFrame, WritesTheTagFirst) {
-  EXPECT_EQ(json::to_compact(WorkerFrame(frame::Ready{"s1", "claude", 2})),
-            R"({"type":"ready","session_id":"s1","provider":"claude","protocol_version":2})");
-  EXPECT_EQ(json::to_compact(WorkerFrame(frame::Error{"gone"})), R"({"type":"error","message":"gone"})");
+TEST(WorkerFrame, WritesTheTagFirstAndReadsBack) {
+  expect_round_trip(WorkerFrame(frame::Ready{"s1", "claude", 2}),
+                    R"({"type":"ready","session_id":"s1","provider":"claude","protocol_version":2})");
+  expect_round_trip(WorkerFrame(frame::Error{"gone"}), R"({"type":"error","message":"gone"})");
+  // The event's own type is a word that is also a frame tag; the frame is still an event, even when
+  // the event comes before the tag.
+  const WorkerFrame event(frame::Event{WorkerEvent{3, 1.25, "error", json::RawJson{R"({"k":1.50})"}}});
+  expect_round_trip(
+      event, R"({"type":"event","event":{"seq":3,"server_ms":1.25,"type":"error","payload":{"k":1.50}}})");
+  const WorkerFrame tag_last = json::decode<WorkerFrame>(
+      R"({"event":{"type":"error","seq":3,"server_ms":1.25,"payload":{"k":1.50}},"type":"event"})");
+  EXPECT_TRUE(tag_last == event) << json::to_compact(tag_last);
+  // Refused: ready without its protocol version, event without its event, a capitalised tag, no tag.
+  for (const char* bad : {R"({"type":"ready","session_id":"s1","provider":"claude"})", R"({"type":"event"})",
+                          R"({"type":"Error","message":"gone"})", R"({"message":"gone"})"}) {
+    EXPECT_THROW(json::decode<WorkerFrame>(bad), json::DecodeError) << bad;
+  }
   // The artifact header keeps its fields in declaration order: media type, byte size, then hash.
-  EXPECT_EQ(json::to_compact(WorkerArtifactHeader{"image/png", 3, "ab"}),
-            R"({"media_type":"image/png","byte_size":3,"sha256":"ab"})");
+  expect_round_trip(WorkerArtifactHeader{"image/png", 3, "ab"},
+                    R"({"media_type":"image/png","byte_size":3,"sha256":"ab"})");
 }
 
 // The spec as a launcher writes it: on a pipe, then closed.
